The typical-frame benchmark reports one engine time, one pixman ratio and one distance to the memcpy floor for the whole frame. When a draw path is slow, the result does not say whether the background, the stand pictures, the message window or the presentation is responsible, and a regression in a small step hardly moves the total. Each of these four steps should also report its own time, its ratio to pixman and its distance to its own floor. They should be measured while the whole frame runs in its usual order. The existing whole-frame figures keep their names and meaning.

The benchmark composes a frame from four kinds of work: an opaque background, three stand pictures with alpha, a message window at a constant alpha, and the presentation. Today `composeFrame`, `composePixman` and `copyFloor` each run all of it in one call, and the `timed` lambda reads the clock only before and after ten such calls. The structure of the frame is therefore lost before any number is stored.

That matters because the steps use different operations. The background and the stands are drawn with different flags, the window uses mode 1 with alpha 160, and the presentation goes through `DXGLflip`. A single ratio to pixman averages a possible win in one of them with a possible loss in another, so it cannot tell a maintainer which one to work on.

The sizes show how much can hide. The background is 800 x 600 pixels at 4 bytes, which is 1,920,000 bytes. The visible parts of the stands are 300, 400 and 300 columns of 600 rows, which is 2,400,000 bytes. The window is 760 x 160, which is 486,400 bytes, and the presentation copies another 1,920,000. The floor touches 6,726,400 bytes in total, and the window is only about 7 percent of them.

Suppose that copying costs the same per byte everywhere, that three steps run exactly at their floor, and that the window takes twice its floor. The present code then reports a `to_floor` of about 1.07, which is easy to dismiss as noise. With a figure per step, the same run reports 2 for the window and 1 for the other three, so the slow step is obvious.

The obvious alternative is to register a separate benchmark for each step. I decide against it because a step that repeats alone sees a different cache from the one it sees in a frame. The window would be blended again and again into a region that is already hot, and the presentation would read a back buffer that no draw has just written. I want the cost of a step as it occurs in the frame, and figures that relate to the existing total.

Another alternative is to time frames with one step left out and subtract. That needs more batches, doubles the noise of each result, and still changes the cache state. Reading the clock at the step boundaries of the normal frame is simpler and more direct.

So I turn the three frame functions into functions that run one step, chosen by an index, and let the timing loop walk through the steps in order. The operators, rectangles and flags stay as they are, as does the order: background, stands, window, presentation. The stands remain a single step because all three use the same draw call and the same operator, and the question is about the kind of work rather than about one picture.

Inside a batch I chain the clock readings: the end of one step is the start of the next. In this way no time falls between two steps, and the frame time of the batch is still the last reading minus the first, divided by ten. For one batch, the four step times add up to the frame time except for floating-point rounding.

The cost is more clock reads. A batch has two of them today and will have 41: one at the start and one after each of the 40 steps. Even the smallest step moves several hundred kilobytes, so a clock read is probably negligible beside it. The engine, pixman and the floor all go through the same loop, so the extra reads fall on all three alike.

The floor step takes the back buffer's pointer and pitch again on each call, where the whole-frame copy takes them once. That is four lookups per frame instead of one. I accept this because the lookup is small next to the copies, and because holding the pointer outside would make the floor function differ in shape from the other two.

The untimed warm-up has to stay a whole frame. If each step were warmed up directly before it is timed, the cache would no longer look as it does in a running frame. I therefore run all the steps once before the first clock reading, and the existing comment about the cache still applies. The initial pixman frame before the measuring loop also remains, now run step by step.

For reporting I keep the median, because it is what the frame uses and it resists a disturbed batch. One consequence deserves care: medians do not add up. If one step takes 1, 2 and 9 over three batches and a second takes 3, 1 and 1, the sums are 4, 3 and 10 with a median of 4, while the step medians are 2 and 1. The step figures can therefore differ slightly from the frame figure, and nobody should treat this as an error.

The counters `floor_ms` and `to_floor`, and those that `kbench::reportRatio` sets, keep their names and are still computed from whole-frame times. The new counters take the step's name as a prefix, so they cannot collide with the existing ones. A step's division is guarded in the same way as the frame's: a zero denominator gives 0.0. A path that the processor lacks still returns before any scene is made, so it gains no counters.

A check of this should pin the structure and not the speed. On an available path, all four steps should have a time, a ratio and a floor distance, and the earlier counters should still be present. With exactly one iteration there is one batch per side, so the four step times must add up to `frame_ms` within rounding. It would also be worth comparing the back buffer after the four steps with the result of the same draws made directly, since the split must not alter the picture.

@@ -6,7 +6,9 @@
 // does the same work with the same operators in the same order (SRC, OVER,
 // OVER through a solid mask, and a SRC of the frame into a screen image).
 // The floor is the sum of memcpy times of the bytes each step touches. The
-// three are timed in turn within each iteration.
+// three are timed in turn within each iteration, with the clock read after
+// every step, so that each step reports its own time, ratio to pixman and
+// distance to its floor beside those of the whole frame.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -26,6 +28,9 @@
 
 constexpr int W = 800, H = 600;
 constexpr int Background = 40, Stand = 41, Window = 44;
+// The steps of the frame in the order they run; the names open their counters.
+enum Step { StepBackground, StepStands, StepWindow, StepPresent, StepCount };
+const char* const kStepNames[StepCount] = {"background", "stands", "window", "present"};
 constexpr int StandW = 400, StandH = 600, WinW = 760, WinH = 160;
 const int kStandX[3] = {-100, 200, 500};
 constexpr int WinX = 20, WinY = 420;
@@ -75,11 +80,13 @@
   CurDrawParams = nullptr;
 }
 
-void composeFrame() {
-  draw(Background, 0, 0, W, H, 0x10003u, 0, 255);
-  for (int i = 0; i < 3; ++i) draw(Stand + i, kStandX[i], 0, StandW, StandH, 0x10001u, 0, 255);
-  draw(Window, WinX, WinY, WinW, WinH, 0x10003u, 1, 160);
-  DXGLflip(0, nullptr, 1);
+// One step of the engine's frame.
+void composeStep(int step) {
+  if (step == StepBackground) draw(Background, 0, 0, W, H, 0x10003u, 0, 255);
+  if (step == StepStands)
+    for (int i = 0; i < 3; ++i) draw(Stand + i, kStandX[i], 0, StandW, StandH, 0x10001u, 0, 255);
+  if (step == StepWindow) draw(Window, WinX, WinY, WinW, WinH, 0x10003u, 1, 160);
+  if (step == StepPresent) DXGLflip(0, nullptr, 1);
 }
 
 struct PixmanScene {
@@ -100,15 +107,21 @@
   p->screen = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, p->screenBits.data(), W * 4);
 }
 
-void composePixman(const PixmanScene& p) {
-  pixman_image_composite32(PIXMAN_OP_SRC, p.bg, nullptr, p.frame, 0, 0, 0, 0, 0, 0, W, H);
-  for (int i = 0; i < 3; ++i) {
-    const int x0 = std::max(0, kStandX[i]), x1 = std::min(W, kStandX[i] + StandW);
-    pixman_image_composite32(PIXMAN_OP_OVER, p.stands[i], nullptr, p.frame, x0 - kStandX[i], 0, 0, 0, x0, 0, x1 - x0,
-                             StandH);
-  }
-  pixman_image_composite32(PIXMAN_OP_OVER, p.win, p.mask, p.frame, 0, 0, 0, 0, WinX, WinY, WinW, WinH);
-  pixman_image_composite32(PIXMAN_OP_SRC, p.frame, nullptr, p.screen, 0, 0, 0, 0, 0, 0, W, H);
+// The same step done by pixman.
+void pixmanStep(const PixmanScene& p, int step) {
+  if (step == StepBackground)
+    pixman_image_composite32(PIXMAN_OP_SRC, p.bg, nullptr, p.frame, 0, 0, 0, 0, 0, 0, W, H);
+  if (step == StepStands) {
+    for (int i = 0; i < 3; ++i) {
+      const int x0 = std::max(0, kStandX[i]), x1 = std::min(W, kStandX[i] + StandW);
+      pixman_image_composite32(PIXMAN_OP_OVER, p.stands[i], nullptr, p.frame, x0 - kStandX[i], 0, 0, 0, x0, 0,
+                               x1 - x0, StandH);
+    }
+  }
+  if (step == StepWindow)
+    pixman_image_composite32(PIXMAN_OP_OVER, p.win, p.mask, p.frame, 0, 0, 0, 0, WinX, WinY, WinW, WinH);
+  if (step == StepPresent)
+    pixman_image_composite32(PIXMAN_OP_SRC, p.frame, nullptr, p.screen, 0, 0, 0, 0, 0, 0, W, H);
 }
 
 void freeScene(PixmanScene& p) {
@@ -119,19 +132,21 @@
 // The floor: a memcpy of each step's bytes between the same buffers the
 // frame uses (the background, the visible part of each stand and the window
 // into the back buffer, the back buffer into the screen image).
-void copyFloor() {
+void floorStep(int step) {
   uint32_t* back = pixels(BackBufferSlot);
   const int backPitch = pitchOf(BackBufferSlot) / 4;
   auto rows = [&](const uint32_t* from, int fromPitch, uint32_t* to, int toPitch, int w, int h) {
     for (int y = 0; y < h; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, w * 4u);
   };
-  rows(pixels(Background), W, back, backPitch, W, H);
-  for (int i = 0; i < 3; ++i) {
-    const int x0 = std::max(0, kStandX[i]), x1 = std::min(W, kStandX[i] + StandW);
-    rows(pixels(Stand + i) + (x0 - kStandX[i]), StandW, back + x0, backPitch, x1 - x0, StandH);
-  }
-  rows(pixels(Window), WinW, back + WinY * backPitch + WinX, backPitch, WinW, WinH);
-  rows(back, backPitch, TESTvideo().screenImage(), W, W, H);
+  if (step == StepBackground) rows(pixels(Background), W, back, backPitch, W, H);
+  if (step == StepStands) {
+    for (int i = 0; i < 3; ++i) {
+      const int x0 = std::max(0, kStandX[i]), x1 = std::min(W, kStandX[i] + StandW);
+      rows(pixels(Stand + i) + (x0 - kStandX[i]), StandW, back + x0, backPitch, x1 - x0, StandH);
+    }
+  }
+  if (step == StepWindow) rows(pixels(Window), WinW, back + WinY * backPitch + WinX, backPitch, WinW, WinH);
+  if (step == StepPresent) rows(back, backPitch, TESTvideo().screenImage(), W, W, H);
 }
 
 // Each iteration composes ten frames with the engine, ten with pixman and
@@ -143,19 +158,37 @@
   if (!kbench::usePath(state, path)) return;
   PixmanScene scene;
   makeScene(&scene);
-  composePixman(scene);
-  std::vector<double> engine, pixman, floor;
-  auto timed = [](std::vector<double>& out, auto&& f) {
+  for (int s = 0; s < StepCount; ++s) pixmanStep(scene, s);
+  // Milliseconds per frame, one entry a batch: the whole frame and each step.
+  struct BatchTimes {
+    std::vector<double> frame, steps[StepCount];
+  };
+  BatchTimes engine, pixman, floor;
+  auto timed = [](BatchTimes& out, auto&& step) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     constexpr int kBatch = 10;
-    f();  // untimed: the other two's work has left the cache to them
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) f();
-    out.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kBatch);
+    for (int s = 0; s < StepCount; ++s) step(s);  // untimed: the other two's work has left the cache to them
+    // The end of a step is the start of the next, so the steps of a batch
+    // add up to its frame time.
+    Clock::duration spent[StepCount] = {};
+    const auto t0 = Clock::now();
+    auto last = t0;
+    for (int i = 0; i < kBatch; ++i) {
+      for (int s = 0; s < StepCount; ++s) {
+        step(s);
+        const auto now = Clock::now();
+        spent[s] += now - last;
+        last = now;
+      }
+    }
+    out.frame.push_back(Ms(last - t0).count() / kBatch);
+    for (int s = 0; s < StepCount; ++s) out.steps[s].push_back(Ms(spent[s]).count() / kBatch);
   };
   for (auto _ : state) {
-    timed(engine, composeFrame);
-    timed(pixman, [&] { composePixman(scene); });
-    timed(floor, copyFloor);
+    timed(engine, composeStep);
+    timed(pixman, [&](int step) { pixmanStep(scene, step); });
+    timed(floor, floorStep);
     benchmark::ClobberMemory();
   }
   freeScene(scene);
@@ -164,10 +197,18 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   };
-  const double ms = median(engine), fl = median(floor);
-  kbench::reportRatio(state, ms, median(pixman));
+  const double ms = median(engine.frame), fl = median(floor.frame);
+  kbench::reportRatio(state, ms, median(pixman.frame));
   state.counters["floor_ms"] = fl;
   state.counters["to_floor"] = fl > 0 ? ms / fl : 0.0;
+  for (int s = 0; s < StepCount; ++s) {
+    const std::string name = kStepNames[s];
+    const double stepMs = median(engine.steps[s]);
+    const double stepPixman = median(pixman.steps[s]), stepFloor = median(floor.steps[s]);
+    state.counters[name + "_ms"] = stepMs;
+    state.counters[name + "_ratio"] = stepPixman > 0 ? stepMs / stepPixman : 0.0;
+    state.counters[name + "_to_floor"] = stepFloor > 0 ? stepMs / stepFloor : 0.0;
+  }
   DRAWusePath(DrawPath::Reference);
 }
 
